Several level-check tests can pass even when the rule they describe does nothing. The accepted board layouts only expect an empty problem list, so a checker that ignores clouds' dependants or a chain kind would satisfy them. They should also show that each layout depends on its cloud or lock. Chains placed off their lock's line need more refused cases, including a right-side chain on the left. The unreadable-text test should insist on a single problem, and the gift-table test should check the last table's entry, not just count it. Checker behaviour stays as it is.

The weak spot is the test of layouts that the board holds. Each of its cases adds some bubbles to `HeldLevel` and expects `Rules(CheckLevel(...))` to be the empty string. An empty string is also what a checker returns when it does not look at those bubbles at all, so the test cannot tell "accepted because the lock holds the chain" from "accepted because nobody checked".

The case "a chain up-right from a lock" shows this well. It puts kind 21 at 7,1 and kind 40 at 8,2 and expects "". Suppose the checker did not count kind 40 as a chain: the result would still be "", and the case would pass. With the lock's cell turned into a plain bubble of kind 1, a correct checker has to report `chain-walk@Cell:8,2=Kind:40:NoLockOnItsLine;`, while the faulty one still returns "" and now fails.

So I give every accepted case a second half. The bubble that the layout depends on, a cloud or a lock, becomes its own field `holder`, the remaining bubbles go into `held`, and `plain` lists the problems expected once the holder has kind 1. The first half keeps the expectation of an empty list with the real holder in place, so nothing that is checked today is lost.

I considered leaving the holder out of the second document instead of making it plain. That works for the hanging bubble, but for "a lone cloud" it leaves just `HeldLevel`, which has nothing to report. A kind 1 bubble on the same cell is the better control: the cells stay occupied exactly as before, and only the kind differs. The lone cloud at 8,0 then becomes an ordinary unheld bubble and must give `connected@Cell:8,0=NotHeld;`.

Since `Rules` joins the problems in the order they arrive, cases with more than one problem need care. For the cloud case both 8,0 and 8,1 become unheld. I append the `held` bubbles first and the holder last, so 8,0 precedes 8,1 both in the bubble list and in ascending cell order. The three row chains at 6,2, 8,2 and 9,2 also agree in both orders. The expected texts therefore hold under either way of walking the bubbles, and I do not need to sort the problems. Adding the holder last should not matter for acceptance, because whether a lock reaches a chain is a question of cells.

The plain variant must not trigger unrelated rules. In the row case the chains sit on row 2, the top row, so they stay connected and only `chain-walk` speaks. In the diagonal case the plain bubble at 6,2 is on the top row as well and still touches 6,1, which leaves one problem, for kind 17 at 6,1. I change only `@typeID` and keep the holder's other attributes, so the kind is the only difference between the two documents on that cell.

The refused layouts have a matching gap. Their comment says that 35 is held only on a lock's left side and 38 only on its right, yet the case under it tries only 35 on the wrong side. A checker that accepted 38 on both sides would pass. I add kind 38 at 6,2 with the lock at 7,2, which must be named. I also add a row chain of kind 16 beside a diagonal lock of kind 20, the reverse of the existing diagonal chain on a row lock.

A third refused case concerns the shifted row. From 7,1 the step up-right leads to 8,2, so 7,2 is the step up-left. Kind 40 at 7,2 next to lock 21 at 7,1 is off that lock's line and has to be reported. Together with the accepted case at 8,2, this pins the direction of the step, where an off-by-one column on shifted rows could easily hide.

The test named `UnreadableTextStopsAtTheDocument` compares only the first 14 characters for the truncated text. If the checker went on and listed missing attributes after the `json` problem, the prefix would still match, which contradicts the test's name. I keep the prefix comparison, because the parser's message after it is not something to pin, and first require exactly one problem. The `{}` case already compares the whole text, so it needs no change.

Finally, the gift-table test only counts the entry in `tables[2]`, whereas it checks the fields of both entries of the first table. I add the two field checks, both expecting 0. This is a modest gain, since 0 is also the default of a `GiftEntry` field, but it does catch a value taken from the wrong position. The work is confined to tests, so the rules and their report texts stay as they are.

@@ -46,22 +46,38 @@
 TEST(LevelCheckTest, GridRulesAcceptWhatTheBoardHolds) {
   struct Case {
     const char* name;
-    std::vector<Json> bubbles;  // added to HeldLevel, whose top row is 2
+    Json holder;             // the cloud or lock the case depends on, added last
+    std::vector<Json> held;  // added to HeldLevel, whose top row is 2
+    const char* plain;       // the problems once the holder is a plain bubble of kind 1
   };
   const Case cases[] = {
-      {"a bubble hanging from a cloud", {Bubble(8, 1, 63), Bubble(8, 0, 1)}},
-      {"a lone cloud", {Bubble(8, 0, 63)}},
-      {"row chains on both sides of a lock",
-       {Bubble(7, 2, 19, 0, 1), Bubble(6, 2, 35, 0, 0), Bubble(8, 2, 38, 0, 2), Bubble(9, 2, 16, 0, 3)}},
+      {"a bubble hanging from a cloud", Bubble(8, 1, 63), {Bubble(8, 0, 1)},
+       "connected@Cell:8,0=NotHeld;connected@Cell:8,1=NotHeld;"},
+      {"a lone cloud", Bubble(8, 0, 63), {}, "connected@Cell:8,0=NotHeld;"},
+      {"row chains on both sides of a lock", Bubble(7, 2, 19, 0, 1),
+       {Bubble(6, 2, 35, 0, 0), Bubble(8, 2, 38, 0, 2), Bubble(9, 2, 16, 0, 3)},
+       "chain-walk@Cell:6,2=Kind:35:NoLockOnItsLine;"
+       "chain-walk@Cell:8,2=Kind:38:NoLockOnItsLine;"
+       "chain-walk@Cell:9,2=Kind:16:NoLockOnItsLine;"},
       // 20 holds along up-left / down-right; 6,1 is shifted, so the next step down-right is 7,0.
-      {"a diagonal chain below its lock", {Bubble(6, 2, 20, 0, 1), Bubble(6, 1, 17, 0, 1), Bubble(5, 1, 1)}},
+      {"a diagonal chain below its lock", Bubble(6, 2, 20, 0, 1), {Bubble(6, 1, 17, 0, 1), Bubble(5, 1, 1)},
+       "chain-walk@Cell:6,1=Kind:17:NoLockOnItsLine;"},
       // 21 on the shifted row 1 holds up-right from 8,2.
-      {"a chain up-right from a lock", {Bubble(7, 1, 21, 0, 2), Bubble(8, 2, 40, 0, 2)}},
+      {"a chain up-right from a lock", Bubble(7, 1, 21, 0, 2), {Bubble(8, 2, 40, 0, 2)},
+       "chain-walk@Cell:8,2=Kind:40:NoLockOnItsLine;"},
   };
   for (const auto& c : cases) {
     Json doc = HeldLevel();
-    for (const auto& b : c.bubbles) doc["Level"]["Bubble"].push_back(b);
+    for (const auto& b : c.held) doc["Level"]["Bubble"].push_back(b);
+    Json plain = doc;
+    doc["Level"]["Bubble"].push_back(c.holder);
     EXPECT_EQ(Rules(CheckLevel(doc.dump())), "") << c.name;
+    // The same cells without the holder's kind: the layout was accepted because of that kind,
+    // not because the rule passed over it.
+    Json bubble = c.holder;
+    bubble["@typeID"] = "1";
+    plain["Level"]["Bubble"].push_back(bubble);
+    EXPECT_EQ(Rules(CheckLevel(plain.dump())), c.plain) << c.name << ", with a plain holder";
   }
 }
 
@@ -84,6 +100,13 @@
       // 35 is held only on a lock's left side, 38 only on its right.
       {"a left-side chain on the right", {Bubble(6, 2, 19, 0, 1), Bubble(7, 2, 35, 0, 1)},
        "chain-walk@Cell:7,2=Kind:35:NoLockOnItsLine;"},
+      {"a right-side chain on the left", {Bubble(7, 2, 19, 0, 1), Bubble(6, 2, 38, 0, 1)},
+       "chain-walk@Cell:6,2=Kind:38:NoLockOnItsLine;"},
+      {"a row chain on a diagonal lock", {Bubble(6, 2, 20, 0, 1), Bubble(7, 2, 16, 0, 1)},
+       "chain-walk@Cell:7,2=Kind:16:NoLockOnItsLine;"},
+      // Up-right of 7,1 is 8,2; 7,2 is up-left of it.
+      {"a chain up-left of an up-right lock", {Bubble(7, 1, 21, 0, 2), Bubble(7, 2, 40, 0, 2)},
+       "chain-walk@Cell:7,2=Kind:40:NoLockOnItsLine;"},
       {"a diagonal chain on a row lock", {Bubble(6, 2, 19, 0, 1), Bubble(7, 2, 17, 0, 1)},
        "chain-walk@Cell:7,2=Kind:17:NoLockOnItsLine;"},
       // The downward walks stop above row 0.
@@ -178,7 +201,10 @@
 }
 
 TEST(LevelCheckTest, UnreadableTextStopsAtTheDocument) {
-  EXPECT_EQ(Rules(CheckLevel("{\"Level\":")).substr(0, 14), "json@=NotJson:");
+  // The parser's own message follows the prefix; no other problem may.
+  const auto cut = CheckLevel("{\"Level\":");
+  ASSERT_EQ(cut.size(), 1u) << Rules(cut);
+  EXPECT_EQ(Rules(cut).substr(0, 14), "json@=NotJson:");
   EXPECT_EQ(Rules(CheckLevel("{}")), "json@Level=NoLevelObject;");
 }
 
@@ -193,6 +219,8 @@
   EXPECT_EQ(tables[0][1].b, 10);
   EXPECT_TRUE(tables[1].empty());
   ASSERT_EQ(tables[2].size(), 1u);
+  EXPECT_EQ(tables[2][0].a, 0);
+  EXPECT_EQ(tables[2][0].b, 0);
   EXPECT_EQ(Rules(problems), "gift-entry@@giftBubbleDatabase:Table1:Entry0=Fields:\"\";");
 }
 
